CreateCurrentStarObject rebuilds the Sun in one long body that mixes the sphere, flames, winds, shell and corona. ItemCursor is set to 0 at the top and put back only by the last statement, so a comment has to warn that any return added earlier must restore it by hand. Please restructure the function so that the sphere, the flames and the glow with its shell are separate steps, and so that ItemCursor gets its previous value back however the function is left. The rebuilt Sun, the order of the work and the way callers use the function must stay as they are.

CreateCurrentStarObject saves ItemCursor in kept, sets ItemCursor to 0, does all its work and restores the value in its last statement. Everything in between depends on control reaching that statement. The comment above the function admits this, since it tells the next person that a return added before the end must put the kept value back. That is a rule the code could enforce itself, and a mistake would be quiet: the Sun would look right while the caller carried on with star 0 selected.

The second problem is the shape of the body. The values r, k, x, y and z are worked out at the top and stay in scope for the whole function, although each part needs only some of them. The flames need k alone. The shell needs the position, and its size deliberately avoids k, which is why a comment there says so. With everything in one scope, that comment is the only thing separating the shell's size from the sphere's factor.

For the cursor I use a small class in the anonymous namespace, SunAtItemCursor. Its constructor keeps the present value and writes 0, and its destructor writes the kept value back. Copying is deleted, because a copy would restore the value a second time. I considered leaving the pair of assignments in place and moving only the work into helpers, but the restore would still rest on nobody adding a return to the outer function. A scope object removes the condition altogether, so the warning comment can go.

For the body I make three helpers: BuildSunSphere takes k and the position, ScaleSunFlames takes k, and ResetSunShell takes only the position. Passing plain values rather than a shared struct is deliberate. The parameter lists then state what each part depends on, and the shell cannot pick up k by accident. A struct holding all five values would be shorter at the calls but would bring back the scope I am trying to narrow. The comment on the shell's size needs rewording, because k is no longer a name in that scope.

The order of the work must not move. Today the flames are scaled, then StarObjectRadius[0] is set, then the winds are restarted if SolarParticlesOn is set, and then the glare is textured and the shell sized. The wind code probably reads the radius, so I keep the assignment to StarObjectRadius[0] and the wind restart as two statements in the outer function, between ScaleSunFlames and ResetSunShell. Hiding either of them in a helper would make that sequence harder to see. The close-star tracking, the flare sizes and the corona step also stay in the outer function.

Take the example in the existing comment: SphereUnitScale is 2 and the wanted radius is 300 units, so 100 * k is 600 and k is 6. Under the present lines the flame scale is float(20 * k), which is 120, and StarObjectRadius[0] is r * BodyScale * 100 * kSolarRadii, which is 300. Under the new lines k is computed by the same expression in the outer function and handed over as a double, so the flame scale is again 120 and the radius again 300. Nothing is narrowed to float earlier than before.

For the cursor, suppose ItemCursor is 7 on entry. Now it becomes 0, and the final assignment makes it 7 again. With the scope object it also becomes 0 and then 7, the restore happening after the corona step as before. The two differ only if the function is left early. If someone adds a return just after the shell is pointed at the camera, the present code leaves ItemCursor at 0, while the new code gives back 7. The same holds for an exception that unwinds through the function and is caught further up.

The guard has to be the first declaration in the function. It must exist before any helper runs, because some of the near-star routines called along the way probably act on the star at ItemCursor. It must also be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the rest of the work would run with the caller's star. Being declared first, it is also destroyed last among the locals.

The signature does not change. The gallery keys, the orbit-size code and an existing test all call CreateCurrentStarObject() without arguments, and they keep getting the same objects. The helpers and the class have internal linkage, so no header needs to know about them. The catalogue position is still read once, before the sphere is built, and that same x, y and z go to both the sphere and the shell.

A test should start with ItemCursor at a value other than 0, such as 7, and check that it is 7 after the call, once with SolarParticlesOn set and once without. It should also check the flame scale and StarObjectRadius[0] for a known radius, and the shell's position against the catalogue. Those checks hold today as well, which is what I want from a restructuring. The early-exit guarantee follows from the destructor, and as the function has no early return, no ordinary call can exercise it.

@@ -22,6 +22,19 @@
 // A dark star's channel less 65 stays at black rather than wrapping round.
 int Dimmed(int channel) { return std::max(0, channel - 65); }
 
+// ItemCursor names star 0, the Sun, while one of these is in scope; the value it had before comes
+// back when the scope is left, whichever way that happens.
+class SunAtItemCursor {
+ public:
+  SunAtItemCursor() : kept_(ItemCursor) { ItemCursor = 0; }
+  ~SunAtItemCursor() { ItemCursor = kept_; }
+  SunAtItemCursor(const SunAtItemCursor&) = delete;
+  SunAtItemCursor& operator=(const SunAtItemCursor&) = delete;
+
+ private:
+  const int kept_;
+};
+
 // Each wind is deleted whatever the orbit size, but made again only in mode 2, the smallest; in
 // modes 0 and 1 the Sun is left without the three winds.
 void RestartStarWinds() {
@@ -34,19 +47,11 @@
   if (restart) InitStarWind3(0);
 }
 
-}  // namespace
-
-// Works on star 0 with ItemCursor held at 0 meanwhile; a return added before the end must put the
-// kept value back.
-void CreateCurrentStarObject() {
-  const int kept = ItemCursor;
-  ItemCursor = 0;
+// The sphere: an instance of the master with the Sun's surface map, flattening, material and
+// place, under the sun shader when that is loaded. 100 * k is its scale percent.
+void BuildSunSphere(double k, float x, float y, float z) {
   const StarColumns& c = StarCatalog;
   const int sun = StarObjects.Number(0);
-  // k turns the radius into a scale percent: if SphereUnitScale is 2 (bounding radius 50) and the
-  // wanted radius is 300 units, 100 * k is 600 percent.
-  const double r = c.radius[0], k = kSolarRadii * r * BodyScale * SphereUnitScale;
-  const float x = float(c.x[0]), y = float(c.y[0]), z = float(c.z[0]);
   eng::InstanceObject(sun, SphereMasterObject);
   eng::TextureObjectStage(sun, 0, SurfaceMapImages.Number(ColourClassOf(c.colourClass[0])));
   // Oblateness is itself a percent: 100 gives a round sphere, 90 a y axis nine tenths as long.
@@ -62,20 +67,43 @@
     ShadeStarSphere(0);
     StarCloseModelFlag[0] = 1;
   }
+}
+
+// Only the size of the two flames; they are placed and shown later, with the particles.
+void ScaleSunFlames(double k) {
   const float flame = float(20 * k);
   eng::ScaleObject(FlameObjectA, flame, flame, flame);
   eng::ScaleObject(FlameObjectB, flame, flame, flame);
-  StarObjectRadius[0] = float(r * BodyScale * 100 * kSolarRadii);
-  if (SolarParticlesOn) RestartStarWinds();
-  // The shell is sized from the radius the near-star code shapes it by.
+}
+
+// The glow's picture, and the shell at the Sun's place, sized from the radius the near-star code
+// shapes it by.
+void ResetSunShell(float x, float y, float z) {
   TextureStarGlare(FlareElementObjects.Number(0), 0);
   const int shell = StarShellObjects.Number(0);
-  // This doesn't use k, so a change to k leaves the shell's size alone.
+  // The sphere's factor k isn't used here, so a change to it leaves the shell's size alone.
   const float s = float(115 * 90 * StarBodyRadius(0) * BodyScale * SphereUnitScale);
   eng::ScaleObject(shell, s, s, s);
   eng::PositionObject(shell, x, y, z);
   // The camera is at the origin, so the shell faces it; it has to be placed first.
   eng::PointObject(shell, 0, 0, 0);
+}
+
+}  // namespace
+
+// Works on star 0, which ItemCursor names until the function returns.
+void CreateCurrentStarObject() {
+  const SunAtItemCursor hold;
+  const StarColumns& c = StarCatalog;
+  // k turns the radius into a scale percent: if SphereUnitScale is 2 (bounding radius 50) and the
+  // wanted radius is 300 units, 100 * k is 600 percent.
+  const double r = c.radius[0], k = kSolarRadii * r * BodyScale * SphereUnitScale;
+  const float x = float(c.x[0]), y = float(c.y[0]), z = float(c.z[0]);
+  BuildSunSphere(k, x, y, z);
+  ScaleSunFlames(k);
+  StarObjectRadius[0] = float(r * BodyScale * 100 * kSolarRadii);
+  if (SolarParticlesOn) RestartStarWinds();
+  ResetSunShell(x, y, z);
   CloseStarTracked.star = 0;
   CloseStarTracked.flag = 1;
   StarFlareSize1 = StarFlareSize2 = float(20 * kSolarRadii * r * BodyScale);
@@ -92,5 +120,4 @@
     DeleteStarCorona();
     LoadStarCorona();
   }
-  ItemCursor = kept;
 }
